The check for `AfterEdit::removeIfEmpty` clears the whole settings file in one go, so an implementation that deleted the file after any such edit would still pass it. Please cover taking out single keys from XML and binary files: the file must survive with its other settings and its format until its last key goes, because losing those settings would hurt users.

The present check runs `clear` with `AfterEdit::removeIfEmpty` on a file whose root is already `Dictionary()`, and then expects that the path no longer exists. That proves deletion happens, but not that it depends on the result being empty. An `editSettingsFile` that treated `removeIfEmpty` as an order to delete would satisfy these lines just as well. The name of the option and the existing check together promise a condition, and only one side of it is exercised here.

The missing side needs an edit that takes out one key and leaves the others. `clear` cannot do that, and the lambda that calls `insert_or_assign` only adds or replaces. I want a small helper beside them, `removing`, which returns an edit that erases the given key. It captures the key by copy, as the neighbouring lambda does, because the returned function outlives the argument. I could write the erasing lambda inline in the test, but it is needed for more than one key, and a named helper keeps the calls readable.

Take a file that holds `theirs` as 1 and `fontSize` as 12. Removing `fontSize` must leave a dictionary with only `theirs`, and removing `theirs` next must make the file disappear. With the present lines, the only input to `removeIfEmpty` at this point is an empty dictionary that is cleared again, so the intermediate state with one remaining key never arises. In the new test, an implementation that deletes too eagerly fails at the first removal, because the file can no longer be read and its root does not equal the expected one.

Between those two steps I also remove `mapZoomLevel`, which this file does not hold. Erasing an absent key from the map does nothing, so the edit should succeed and leave the same root. I run the whole sequence for both XML and binary and compare the format after each removal that leaves a key, since `editSettingsFile` promises to keep the format of an existing file. After the file has gone, one more call sets `fontSize` to 14, still with `removeIfEmpty`. The file must come back holding that one key, which shows that the option does not stop a missing file from being made when there is something to write.

I leave the existing check as it is, because clearing everything is still a separate case from removing the last key. Each new expectation follows from what `editSettingsFile` documents, so no production code should have to change. I do not compare the raw bytes after removing the absent key: whether the function rewrites the file in that case is probably its own business, and the test should pin down only the contents and the format.

@@ -42,6 +42,11 @@
 // insert_or_assign replaces a key that is already there.
 std::function<void(Dictionary&)> setting(const std::string& key, const Value& value) {
   return [=](Dictionary& settings) { settings.insert_or_assign(key, value); };
+}
+
+// An edit that takes out one key and leaves the others; a key that is not there is no error.
+std::function<void(Dictionary&)> removing(const std::string& key) {
+  return [=](Dictionary& settings) { settings.erase(key); };
 }
 
 // An edit that empties the settings, to test what happens to a file left empty.
@@ -132,6 +137,25 @@
   EXPECT_EQ(listIn(path).root, Value(Dictionary()));
   EXPECT_FALSE(editSettingsFile(path, clear, AfterEdit::removeIfEmpty));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// With removeIfEmpty the file stays, in its format, while a key is left in it, also after an edit
+// that finds nothing to take out; it goes with its last key, and a later setting makes it anew.
+TEST(SettingsFile, AFileThatMayGoStaysUntilItsLastKeyIsRemoved) {
+  for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    const TemporaryFolder folder;
+    const Dictionary before{{"theirs", 1}, {"fontSize", 12}};
+    const std::string path = folder.write("settings.plist", listBytes(before, format));
+    for (const char* key : {"fontSize", "mapZoomLevel"}) {
+      EXPECT_FALSE(editSettingsFile(path, removing(key), AfterEdit::removeIfEmpty)) << key;
+      EXPECT_EQ(listIn(path).root, Value(Dictionary{{"theirs", 1}})) << key;
+      EXPECT_EQ(listIn(path).format, format) << key;
+    }
+    EXPECT_FALSE(editSettingsFile(path, removing("theirs"), AfterEdit::removeIfEmpty));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the last key is gone";
+    EXPECT_FALSE(editSettingsFile(path, setting("fontSize", 14), AfterEdit::removeIfEmpty));
+    EXPECT_EQ(listIn(path).root, Value(Dictionary{{"fontSize", 14}}));
+  }
 }
 
 TEST(SettingsFile, TellsWhatTheSystemRefuses) {
